A single brief fault, such as a dropped connection or a 503 from a busy store, currently ends a whole multipart upload, however much of a large object has already gone up. Such an upload should survive a short disturbance wherever repeating the request does no harm: the check that the key is free, each part, and the completion. If the store joined the parts but its answer was lost, `finish()` should still report success. Refusals that will not pass, such as 403, must fail at once, and a lasting fault must still end in `S3Failure`, if slightly later.

In `sendPart()` each part goes to the store through one call of `uploadPart`, and whatever that call throws goes straight to the caller. `S3Client` makes one request per call and throws `S3Failure` for refusals and unreachable stores alike, so nothing below this class tries again. The larger the object, the more requests it needs, and the more likely it is that one of them meets a short outage. The whole upload is then lost for a fault that may be over a moment later.

This class is the right place to try again, because it still has everything the request needs. `m_buffer` is cleared only after `uploadPart` has returned, and the part number comes from `m_partTags.size()`, which does not grow when the call throws. Sending the same number with the same upload id replaces any part the store already took under it. A retry inside `S3Client` would cover more callers, but it would also repeat requests that are not safe to repeat, and only the caller knows which ones are.

Two requests here are not safe in that sense. If the answer to `createMultipartUpload` is lost, the store may hold an upload whose id I never learn, and each further try could leave another one behind. The single PUT is conditional: if the first try stored the object and its answer was lost, the second would find the key taken and `finish()` would return false. `s3_writer.cpp` tests that result, so a stored object would look like a clash with another writer. Both requests therefore stay at one try, and I say why in a comment next to each.

That leaves `headObject`, which only reads, `uploadPart`, and `completeMultipartUpload`. They share a small function template, `withRetries`, in an unnamed namespace. It returns whatever the request returns, so it serves the optional head, the tag string and the void completion alike. It makes three tries at most, with pauses of 250 ms and then 500 ms. A store that stays down therefore costs 750 ms of waiting plus the time of the two further tries, which I accept because the call blocks on the network anyway.

Not every failure deserves another try. `S3Failure` carries status zero when no answer came, so zero counts as passing, as do 429 and any status from 500 upwards. I also accept the code `RequestTimeout`, which S3 sends with status 400 when the body stalls on the way. Anything else, such as a 403 with `AccessDenied`, is rethrown on the first try. The bare `throw;` keeps the original exception with its message, status and code.

Take an object of 13 MiB, which goes up as parts of 6, 6 and 1 MiB, and let the store answer 503 to the second part once. Today the `S3Failure` with status 503 leaves `sendPart()` and the upload is over. With the retry, the writer waits 250 ms and sends part 2 again from the same buffer. Its tag then joins `m_partTags` in second place and the third part follows as usual. If the answer is 403 instead, the caller gets the exception immediately, as today.

Completion needs more care, because the first try may have worked. Suppose the store joins the three parts but the connection drops before the answer arrives. Today that is an `S3Failure` with status 0, although the object is visible under its key. With a plain retry, a store that has already forgotten the upload would answer `NoSuchUpload`, which would be just as misleading. In that case I look at the key: if an object is there and its size equals `m_size`, here 13631488 bytes, the completion did take effect and `finish()` returns true. Otherwise the `NoSuchUpload` failure is rethrown.

The size comparison is not proof of identity, but `sendPart()` has already found the key free before starting the upload, and its comment says that keys are random. An object of exactly the right length under that key is then the one just written, for all practical purposes. I make this check only for `NoSuchUpload`, because other failures do not suggest that the parts were joined. If the check itself fails, its own `S3Failure` reaches the caller, which is still the exception type that `finish()` promises.

A test needs a store stand-in that can fail on demand. It should pin down that one 503 on a part still gives an object with the right bytes, that three in a row throw with status 503, and that a 403 leads to exactly one request. For completion, it should drop the first answer after joining the parts, reply `NoSuchUpload` to the second try, and expect true. It should also expect the exception when the key is empty in that situation.

@@ -3,9 +3,45 @@
 #include "host/store/s3_failure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tovelin {
+
+namespace {
+
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Whether the same request may succeed a moment later: no answer came, the store was busy
+// or failing, or it gave up waiting for the request's body.
+bool isPassing(const S3Failure& failure)
+{
+    return failure.status() == 0 || failure.status() == 429 || failure.status() >= 500
+        || failure.code() == "RequestTimeout";
+}
+
+// Makes a request, again after a pause when it met a passing failure. Only for requests
+// that do no harm when the store gets them twice.
+template <typename Request>
+auto withRetries(const Request& request)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return request();
+        } catch (const S3Failure& failure) {
+            if (attempt == kTries || !isPassing(failure)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 S3ObjectWriter::S3ObjectWriter(S3Client& client, std::string key, S3Metadata metadata)
     : m_client(client), m_key(std::move(key)), m_metadata(std::move(metadata))
@@ -55,14 +91,17 @@
         // The store ignores a condition on a multipart upload's completion, so the key is
         // checked here; a clash after this look needs another writer to draw the same random
         // key within the seconds this upload takes.
-        if (m_client.headObject(m_key)) {
+        if (withRetries([this] { return m_client.headObject(m_key); })) {
             throw S3Failure("The object store holds " + m_key + " already", 412,
                             "PreconditionFailed");
         }
+        // Tried once: each lost answer could leave an upload behind whose id nobody knows.
         m_uploadId = m_client.createMultipartUpload(m_key, m_metadata);
     }
-    m_partTags.push_back(
-        m_client.uploadPart(m_key, m_uploadId, static_cast<int>(m_partTags.size()) + 1, m_buffer));
+    // A part sent again under its number replaces the one before.
+    const int number = static_cast<int>(m_partTags.size()) + 1;
+    m_partTags.push_back(withRetries(
+        [&] { return m_client.uploadPart(m_key, m_uploadId, number, m_buffer); }));
     m_buffer.clear();
 }
 
@@ -70,10 +109,24 @@
 {
     if (!multipart()) {
         m_finished = true;
+        // Tried once: after a lost answer a second try could find the key taken by this
+        // very object.
         return m_client.putObjectIfAbsent(m_key, m_buffer, m_metadata);
     }
     sendPart();
-    m_client.completeMultipartUpload(m_key, m_uploadId, m_partTags);
+    try {
+        withRetries([this] { m_client.completeMultipartUpload(m_key, m_uploadId, m_partTags); });
+    } catch (const S3Failure& failure) {
+        // The store forgets an upload once its parts are joined, so an earlier try may have
+        // done it and only its answer got lost: the object is there then.
+        if (failure.code() != "NoSuchUpload") {
+            throw;
+        }
+        const auto head = withRetries([this] { return m_client.headObject(m_key); });
+        if (!head || head->size != m_size) {
+            throw;
+        }
+    }
     m_finished = true;
     return true;
 }
